A cut started in the program is meant to be followed until its files have left their place. That depends on every folder of the cut being watched, and a folder that cannot be watched is silently ignored. This can happen when the system has no watches left, the folder may not be read, or its name is not valid UTF-8. Files moved out of such a folder go unnoticed until the clipboard or another folder of the cut changes. Please have these cuts followed too, within a few seconds, without extra work for cuts whose folders are all watched.

CPendingCut learns that something happened from two signals: directoryChanged from its QFileSystemWatcher and dataChanged from the clipboard. Both start m_settle, and its timeout runs Check. So a file that leaves its folder is noticed only if the watcher really watches that folder, or if the clipboard happens to change as well.

Start collects the folders of the cut and hands them to m_watcher->addPaths. That call returns the paths that could not be watched, and Start discards the result. From then on a folder without a watch looks the same as a quiet folder, and nothing makes up for the missing signal.

There are ordinary reasons for a failed watch on Linux. The user's inotify watches may be used up, which a desktop with large source or photo trees can reach. A folder may permit moving files out of it while refusing to be read, and inotify needs read permission. The third reason lies in how the folder name is made: QFile::decodeName turns the path bytes into a QString, and under a UTF-8 locale a byte sequence that is not valid UTF-8 does not survive that step. The watcher is then asked for a folder that does not exist, although PathExists takes the std::string bytes and has no such problem.

The consequence goes beyond a late callback. While the cut stays active, it still claims files that have already gone, and OrgViewFolderWatch.cpp asks CPendingCut::Awaits about exactly such paths. The clipboard also keeps offering a cut that has nothing left to move.

Take a cut of /p/a.jpg and /q/b.jpg where /q cannot be watched. Today addPaths receives /p and /q, returns /q, and that answer is lost. When b.jpg is moved away and the clipboard stays as it is, m_settle is never started, so Check does not run and m_moved hears nothing. Only an unrelated change in /p or on the clipboard would reveal it.

The remedy is to look at the files at intervals for as long as a folder of the cut has no watch. I considered polling every cut, which is simpler, but it would wake the program for as long as any cut waits, even though the watcher serves most of them well. I also considered only retrying the watch. That helps when watches become free again, but never for a folder that may not be read or whose name cannot be decoded.

The class needs no new member for this. The watcher already knows what it watches, through directories(), and comparing that list with the folders of m_paths tells whether a look is due. Deriving the answer each time is also better than storing the result of addPaths, because Qt drops a watch by itself when the watched folder is deleted. If such a folder comes back with the file in it, the comparison still finds it unwatched.

The existing timer can serve both purposes if each start states its own delay. At present the constructor sets the interval to kClipboardSettleMs and the two signal handlers call start() without an argument. QTimer::start with a delay also changes the stored interval, so a plain start() after a 2000 ms wait would reuse 2000 ms. Both handlers therefore have to pass kClipboardSettleMs explicitly, and the setInterval call loses its purpose.

The two delays must not get in each other's way. A change that arrives during the long wait restarts the timer with 100 ms, which brings the look forward as it should. The opposite case arises because Check is public: someone may call it while a 100 ms look is pending. Planning a 2000 ms look at that point would postpone the earlier one, so the planning step does nothing while the timer is active. Inside the timeout handler a single-shot timer is already inactive, so the next look is planned normally.

Two seconds is a compromise. Each look examines the cut's files and reads the clipboard, which is little work for a normal selection, and the user has no immediate need for the answer. The looks end by themselves: Stop stops the timer, and once the files in the unwatched folder are gone, the remaining folders are all watched and no further look is planned.

When part of a cut has left, the watches should follow the files that remain. Today Check only assigns left to m_paths, so folders that no longer hold any file of the cut stay watched. I want to release those watches first and then ask again for the folders that lack one, because the released watch may be the very one that was missing. I do this only when something has gone. Retrying at every idle look would bring little, and Qt may print a warning for each failure.

With the same two files, Start now finds /q missing from directories() and starts the timer with 2000 ms. If b.jpg has left by then, gone holds /q/b.jpg and left holds /p/a.jpg. The clipboard still holds the cut, so m_paths becomes /p/a.jpg alone. The folder /p keeps its watch, no further look is planned, and m_moved receives /q/b.jpg. By contrast, a cut of /p/a.jpg and /p/b.jpg with /p watched never starts the long delay and still reacts 100 ms after the last change.

Some details have to stay as they are. m_uriList keeps the full list after a partial move, since the clipboard still names both files and is compared with that list. Planning happens before m_moved, because the callback must see the finished state and might start another cut. An empty cut has no folders, so it counts as fully watched and plans nothing. Skipping empty lists also avoids calling addPaths or removePaths with nothing to do, about which Qt warns.

A test should create a folder whose name contains a byte that is not valid UTF-8, put a cut of a file in it on the clipboard and start a CPendingCut for it. After the file is renamed away, the callback should arrive within a few seconds although the clipboard has not changed, and the clipboard should then be empty. Such a folder is a better fixture than one without read permission, because a test run as root ignores permissions. A second case should mix that folder with an ordinary one, and check that the first callback names only the file that left and that Active() stays true.

@@ -4,7 +4,9 @@
  * cut markers, or only the program's own format. ReadFileMimeData takes the first format present
  * in order of preference and works out whether it is a cut. CPendingCut watches the cut files'
  * folders and the clipboard, and any change starts a short single-shot timer whose Check reports
- * the files that are gone. ActiveCuts lets Awaits ask all live cuts at once.
+ * the files that are gone. While a folder of the cut cannot be watched, the same timer runs with a
+ * longer delay, again and again, so files leaving that folder are noticed too. ActiveCuts lets
+ * Awaits ask all live cuts at once.
  */
 #include "organizer/FileClipboard.h"
 
@@ -16,6 +18,7 @@
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -102,6 +105,10 @@
 // later, once, however many changes came.
 constexpr int kClipboardSettleMs = 100;
 
+// A folder without a watch says nothing when a file leaves it. The cut's files are then looked at
+// this often, for as long as the cut waits for a file in such a folder.
+constexpr int kUnwatchedLookMs = 2000;
+
 bool PathExists(const std::string& path) {
     struct stat status {};
     // lstat does not follow links, so a symbolic link whose target is gone still counts as
@@ -118,6 +125,47 @@
 void Forget(const CPendingCut* cut) {
     auto& cuts = ActiveCuts();
     cuts.erase(std::remove(cuts.begin(), cuts.end(), cut), cuts.end());
+}
+
+// The folders that hold the paths, each one once, in the order in which the paths name them. A
+// folder name that is not valid in the locale's encoding does not survive the way into a QString,
+// so the watcher will not find that folder.
+QStringList FoldersOf(const std::vector<std::string>& paths) {
+    QStringList folders;
+    for (const std::string& path : paths) {
+        const QString folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
+        if (!folders.contains(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Drops the watches on other folders and asks for those that are missing. A watch can be refused:
+// the system's watches are used up, or the folder may not be read. WatchesAll tells afterwards.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    QStringList unneeded, missing;
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) unneeded.push_back(folder);
+    for (const QString& folder : folders)
+        if (!watched.contains(folder)) missing.push_back(folder);
+    // The unneeded watches go first, so that a missing one can take the place of one of them. Qt
+    // warns about empty lists.
+    if (!unneeded.isEmpty()) watcher.removePaths(unneeded);
+    if (!missing.isEmpty()) watcher.addPaths(missing);
+}
+
+// The watcher itself is asked, because Qt also drops a watch when its folder is deleted.
+bool WatchesAll(const QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    return std::all_of(folders.begin(), folders.end(),
+                       [&watched](const QString& folder) { return watched.contains(folder); });
+}
+
+// Plans the next look at the cut's files when a folder of theirs has no watch. A look that is
+// planned already comes no later than this one would, so it is left alone.
+void PlanLookIfUnwatched(QTimer& timer, const QFileSystemWatcher& watcher, const std::vector<std::string>& paths) {
+    if (timer.isActive() || WatchesAll(watcher, FoldersOf(paths))) return;
+    timer.start(kUnwatchedLookMs);
 }
 
 }  // namespace
@@ -130,14 +178,16 @@
       m_watcher(new QFileSystemWatcher(m_context.get())),
       m_settle(new QTimer(m_context.get())) {
     m_settle->setSingleShot(true);
-    m_settle->setInterval(kClipboardSettleMs);
+    // Every start names its delay: the short one after a change, the long one while a folder of
+    // the cut has no watch.
     QObject::connect(m_settle, &QTimer::timeout, m_context.get(), [this] { Check(); });
     // Each directory change restarts the timer, so a burst of changes within 100 ms gives one
     // Check.
-    QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_context.get(), [this] { m_settle->start(); });
+    QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_context.get(),
+                     [this] { m_settle->start(kClipboardSettleMs); });
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         QObject::connect(clipboard, &QClipboard::dataChanged, m_context.get(), [this] {
-            if (Active()) m_settle->start();
+            if (Active()) m_settle->start(kClipboardSettleMs);
         });
 }
 
@@ -151,12 +201,9 @@
     m_paths = paths;
     if (!m_paths.empty()) ActiveCuts().push_back(this);
     m_uriList = MakeUriList(paths);
-    QStringList folders;
-    for (const std::string& path : paths) {
-        const QString folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
-        if (!folders.contains(folder)) folders.push_back(folder);
-    }
-    m_watcher->addPaths(folders);
+    WatchFolders(*m_watcher, FoldersOf(m_paths));
+    // Stop left the timer idle, so it runs from here only when a folder could not be watched.
+    PlanLookIfUnwatched(*m_settle, *m_watcher, m_paths);
 }
 
 void CPendingCut::Stop() {
@@ -164,8 +211,7 @@
     m_paths.clear();
     m_uriList.clear();
     m_settle->stop();
-    const QStringList watched = m_watcher->directories();
-    if (!watched.isEmpty()) m_watcher->removePaths(watched);
+    WatchFolders(*m_watcher, QStringList());
 }
 
 bool CPendingCut::Awaits(const std::string& path) {
@@ -185,11 +231,18 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const bool stillOnClipboard = clipboard && StillHoldsCut(clipboard->mimeData(), uriList);
     // The cut stops when all its files are gone or the clipboard holds something else. Otherwise
-    // only the files left are watched, so a later Check reports only newly gone ones.
-    if (left.empty() || !stillOnClipboard)
+    // only the files left are followed, so a later Check reports only newly gone ones.
+    if (left.empty() || !stillOnClipboard) {
         Stop();
-    else
-        m_paths = left;
+    } else {
+        // The watches follow the files left. A refused watch is asked for again only here, when
+        // files have gone and a watch may have become free, and not at every look.
+        if (!gone.empty()) {
+            m_paths = left;
+            WatchFolders(*m_watcher, FoldersOf(m_paths));
+        }
+        PlanLookIfUnwatched(*m_settle, *m_watcher, m_paths);
+    }
     if (left.empty()) ClearClipboardAfterCutPaste(uriList);
     // m_moved is called last, so it already sees the cut stopped or narrowed.
     if (!gone.empty() && m_moved) m_moved(gone);
